When a set-aside message is damaged, the operator always gets the same explanation: its descriptor or body fails its checksum. That text also appears when the segment file is cut short or cannot be read, or when the index entry is impossible. It also hides that the message may already have been delivered.

The listed reason should say what is actually wrong, and should keep the delivery warning beside it. A refused restore should also say where in which segment file the bytes lie, unless the index entry itself is wrong. Wording for a plain checksum failure should survive, and what counts as intact must not change.

An operator facing a set-aside message has two choices, repair or discard, and the choice depends on what is wrong with it. The present code works that out and then throws it away. `Intact` has four separate exits: an impossible segment slot or body length, a failed read of the MQMD, a failed read of the body, and a final comparison of checksum and MsgId. All of them return the same `false`.

`AsideText` receives only that boolean and the stored reason, so for any damaged message it answers "its descriptor or body does not match its checksum". For a file that ends too early this is misleading, because no checksum was ever computed. The refusal in `RestoreSetAside` has the same flaw: its fixed text says the bytes fail their checksum, whichever exit was taken.

There is a second loss in `AsideText`. It tests `intact` before it looks at the stored reason. A message set aside with `kAsideMaybeRemoved` whose bytes are also bad therefore shows only the damage. That is the case where the warning matters most: someone may put work into repairing a message that was already delivered, and learn of the risk only once the repair has succeeded.

The cure is to keep the result of the check instead of reducing it to yes or no. I introduce a file-local enumeration, `Flaw`, with one value per distinguishable failure, and a function `FindFlaw` that makes the same checks in the same order and returns the first one that fails. `Intact` keeps its signature and becomes a comparison with `Flaw::kNone`, so any other code that relies on it still gets its boolean.

Changing `Intact` itself to return the flaw would be more direct, but it is declared in the class header and other parts of the store probably call it. Running a second diagnosis after `Intact` has failed would leave the header alone too, yet it would read the message twice and could drift from the first check. One function that both paths share avoids both problems.

`FindFlaw` needs the header, the journal files and the entry, all of which are members of the store. I pass them as arguments, and the files object is a template parameter because the function only needs its `Read`. The callers still hold the mutex: `Intact` asserts it with `RequireHeld`, and `ListSetAside` makes the check before it calls `held.Release()`.

To tell a short file from a failed read I use the flag that `Read` can fill in. Whether `Read` also returns a failing status when it sets that flag still has to be checked, so the new code does not depend on it. It looks at the flag first and reports a cut file, and only then looks at the status. Either way, a short read never counts as intact.

Take a message numbered 41 in segment file 3, with a body of 5000 bytes at byte 8232 and its descriptor at byte 13280, and suppose the file now ends at byte 10000. Under the present lines the read of the MQMD fails, the listing says "its descriptor or body does not match its checksum", and a restore is refused with "set-aside message 41 is still damaged (its bytes fail their checksum); repair it or discard it".

Under the new lines the listing says "its segment file ends before the end of its descriptor". The refusal gives the same explanation in its parentheses, still ends its advice with "repair it or discard it", and then adds that the descriptor is at byte 13280 and the body of 5000 bytes at byte 8232 of segment file 3. The body is cut too, but the check stops at the first failure, and the two positions let the operator see both.

Now take a message set aside as possibly removed, with one body byte flipped. Both reads succeed and the checksum differs. Today the reason is only the checksum sentence. With the change it is that sentence, a semicolon, and then the existing warning that a lost journal record may have removed it and it may have been delivered already. If the bytes are sound, the warning appears alone, as it does now.

I keep the wording for a plain checksum failure on purpose. The listing uses the present sentence, and the refusal keeps "its bytes fail their checksum" in its parentheses, with the position only appended at the end. The checksum is compared before the MsgId, so a descriptor whose MsgId bytes were damaged is still reported as a checksum failure. The separate MsgId text is for bytes that are sound in themselves but belong to another message than the entry says.

The position belongs in the refusal and not in the listing. The refusal is where the operator is told to repair the message, whereas the listing is probably shown in a compact form. The position is also only true for the moment, since the bytes of a set-aside message are carried forward, so it should be read next to an attempt to restore. For an impossible entry I leave it out, because the segment or the length it would print is exactly what cannot be trusted.

The reason code does not change: a damaged message is still refused with `MQRC_UNEXPECTED_ERROR`, before any RESTORE record is built. The listing still sets `BackoutCount` from the index entry after the descriptor has been read. `AsideText` has to return a `std::string` now, because it may join two sentences, and it is assigned to a `std::string` field anyway. I include `<string>` directly, since the new helpers build their texts with it.

A test should flip a byte in a stored body and check that the checksum wording stays in both places and that the refusal names the right segment file and offsets. Another should shorten the segment file below the descriptor and expect the cut-file text, with `intact` false. A third should damage a message set aside as possibly removed and look for both sentences in its reason. Finally, a sound message should still restore, and one with an empty body should still count as intact.

@@ -3,12 +3,15 @@
 // its entry in the index (state kAside, on no queue, still on its
 // segment's list, so that its bytes are carried forward and never reused)
 // and the journal records why (ASIDE, a flag in carried-forward places) and
-// when it comes back (RESTORE) or goes (REMOVE).
+// when it comes back (RESTORE) or goes (REMOVE).  The list says what is
+// wrong with a damaged one; a refused restore also says where its bytes
+// are, for whoever repairs them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/queue_rules.h"
@@ -20,13 +23,91 @@
 
 namespace {
 
-// Why a message is set aside, as the other stores say it: what is wrong
-// with its bytes now, else why it was set aside.
-const char* AsideText(uint8_t reason, bool intact) {
-  if (!intact) return "its descriptor or body does not match its checksum";
-  if (reason == journal::kAsideMaybeRemoved)
-    return "a lost journal record may have removed it: it may have been delivered already";
+// What is wrong with the bytes of a message now, in the order FindFlaw
+// looks for it.
+enum class Flaw {
+  kNone,
+  kEntry,                 // its index entry cannot be right: nothing was read
+  kDescriptorCut,         // the segment file ends before the MQMD does
+  kDescriptorUnreadable,  // reading the MQMD failed
+  kBodyCut,               // the segment file ends before the body does
+  kBodyUnreadable,        // reading the body failed
+  kChecksum,              // both were read and do not match the checksum
+  kMsgId,                 // they match it, but the MsgId is not the entry's
+};
+
+// Checks the bytes entry `m` points at, reading its MQMD into *md: the
+// first thing found wrong.  Called with the index mutex held.
+template <typename Files>
+Flaw FindFlaw(const journal::Header* header, Files& files, const journal::MsgEntry& m, MQMD* md) {
+  if (!journal::ValidSegmentSlot(header, m.segment) ||
+      m.body_len > header->segments[m.segment].size)
+    return Flaw::kEntry;
+  // The flag is looked at first: a short read is never taken for a whole
+  // one, whatever the status says.
+  bool cut_short = false;
+  bool read =
+      files.Read(m.segment, journal::OffsetOf(m.md_lsn), md, sizeof *md, &cut_short).ok();
+  if (cut_short) return Flaw::kDescriptorCut;
+  if (!read) return Flaw::kDescriptorUnreadable;
+  std::string body(m.body_len, '\0');
+  read = files.Read(m.segment, journal::OffsetOf(m.body_lsn), body.data(), body.size(), &cut_short)
+             .ok();
+  if (cut_short) return Flaw::kBodyCut;
+  if (!read) return Flaw::kBodyUnreadable;
+  if (MessageChecksum(*md, body.data(), body.size()) != m.crc) return Flaw::kChecksum;
+  if (std::memcmp(md->MsgId, m.msg_id, sizeof m.msg_id) != 0) return Flaw::kMsgId;
+  return Flaw::kNone;
+}
+
+// The flaw in words; "" for none.
+const char* FlawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kEntry:
+      return "its entry in the index does not fit a segment file";
+    case Flaw::kDescriptorCut:
+      return "its segment file ends before the end of its descriptor";
+    case Flaw::kDescriptorUnreadable:
+      return "its descriptor cannot be read from its segment file";
+    case Flaw::kBodyCut:
+      return "its segment file ends before the end of its body";
+    case Flaw::kBodyUnreadable:
+      return "its body cannot be read from its segment file";
+    case Flaw::kChecksum:
+      return "its descriptor or body does not match its checksum";
+    case Flaw::kMsgId:
+      return "its descriptor has another MsgId than its entry in the index";
+  }
+  return "";
+}
+
+// Why a message is set aside: what is wrong with its bytes now, else why it
+// was set aside.  That it may have been delivered already is said in either
+// case: it matters before a repair as much as after one.
+std::string AsideText(uint8_t reason, Flaw flaw) {
+  if (reason == journal::kAsideMaybeRemoved) {
+    std::string text = FlawText(flaw);
+    if (!text.empty()) text += "; ";
+    return text +
+           "a lost journal record may have removed it: it may have been delivered already";
+  }
+  if (flaw != Flaw::kNone) return FlawText(flaw);
   return "its bytes failed their check when it was read";
+}
+
+// Why message `id`, entry `m`, cannot be restored, and where its bytes are
+// now (carrying them forward moves them).
+std::string DamagedText(int64_t id, const journal::MsgEntry& m, Flaw flaw) {
+  std::string text = "set-aside message " + std::to_string(id) + " is still damaged (";
+  text += flaw == Flaw::kChecksum ? "its bytes fail their checksum" : FlawText(flaw);
+  text += "); repair it or discard it";
+  if (flaw == Flaw::kEntry) return text;  // the entry cannot say where
+  return text + ": its descriptor is at byte " + std::to_string(journal::OffsetOf(m.md_lsn)) +
+         " and its body of " + std::to_string(m.body_len) + " bytes at byte " +
+         std::to_string(journal::OffsetOf(m.body_lsn)) + " of segment file " +
+         std::to_string(m.segment);
 }
 
 }  // namespace
@@ -42,16 +123,7 @@
 
 bool JournalStore::Intact(const Held& held, uint32_t index, MQMD* md) {
   RequireHeld(held);
-  const journal::MsgEntry& m = entries_[index];
-  if (!journal::ValidSegmentSlot(header_, m.segment) ||
-      m.body_len > header_->segments[m.segment].size)
-    return false;
-  std::string body(m.body_len, '\0');
-  if (!files_.Read(m.segment, journal::OffsetOf(m.md_lsn), md, sizeof *md).ok()) return false;
-  if (!files_.Read(m.segment, journal::OffsetOf(m.body_lsn), body.data(), body.size()).ok())
-    return false;
-  return MessageChecksum(*md, body.data(), body.size()) == m.crc &&
-         std::memcmp(md->MsgId, m.msg_id, sizeof m.msg_id) == 0;
+  return FindFlaw(header_, files_, entries_[index], md) == Flaw::kNone;
 }
 
 bool JournalStore::JournalCopyDamaged(const Held& held, uint32_t index) {
@@ -107,9 +179,10 @@
     message.id = static_cast<int64_t>(m.mno);
     qids.push_back(static_cast<int64_t>(m.qid));
     message.length = m.body_len;
-    message.intact = Intact(held, i, &message.md);
+    Flaw flaw = FindFlaw(header_, files_, m, &message.md);
+    message.intact = flaw == Flaw::kNone;
     message.md.BackoutCount = static_cast<MQLONG>(m.backout);
-    message.reason = AsideText(m.aside, message.intact);
+    message.reason = AsideText(m.aside, flaw);
     out->push_back(message);
   }
   held.Release();
@@ -163,10 +236,9 @@
     return Fail(MQRC_UNKNOWN_OBJECT_NAME,
                 "the queue of set-aside message " + std::to_string(id) + " is gone");
   MQMD md;
-  if (!Intact(held, index, &md))
-    return Fail(MQRC_UNEXPECTED_ERROR, "set-aside message " + std::to_string(id) +
-                                           " is still damaged (its bytes fail their "
-                                           "checksum); repair it or discard it");
+  Flaw flaw = FindFlaw(header_, files_, entries_[index], &md);
+  if (flaw != Flaw::kNone)
+    return Fail(MQRC_UNEXPECTED_ERROR, DamagedText(id, entries_[index], flaw));
   journal::MsgEntry& m = entries_[index];
   journal::RecordBuilder record;
   record.Restore(m.mno);
